When the latest frame cannot be turned into the live picture, or there is no frame to take yet, the refresh still counts the old picture as new. It announces it again and, with the stamp on, draws the current time over the text already there, so an old frame gets an unreadable stamp.

In these cases the picture should stay as it was, stamp included, and should not be announced. An exception while refreshing on the timer should be dropped, as it is for new frames. A failing frame should not stop the button being asked, and a failing stamp should not hold back its frame.

The fault starts in copyFrame, where changed begins as true and becomes false only when wanted equals made_. Every other way through the function therefore reports a new picture. That is right when rotate succeeds, but there are two more ways through: readSample may never call the lambda because no frame has arrived since connecting, and rotate may return false because it cannot get memory for the result.

In both of those cases the picture is exactly what it was before the call. ImageRotator promises that the target is unchanged when rotate returns false, and readSample does not call its reader at all without a frame. Both slots nevertheless take the true result at its word: they publish the picture and call stampPicture with the current stamp text. TextStamp draws black text with no background behind it, so the new text lands on top of the text that is already in the corner.

Take a picture 1600 pixels wide that was made from frame 7 and stamped at 10:00:00, so its stamp is 45 pixels high. Frame 8 arrives at 10:00:01 and rotate returns false. At present made_ is emptied, copyFrame returns true, the old picture is published, and the text ending in 10:00:01 is drawn over the text ending in 10:00:00. If the next turn fails as well, a third time goes on top. Apart from being illegible, this puts a current time on an old frame, which is worse than showing the old time.

With changed starting as false and set from the result of rotate, the same input makes copyFrame return false. Nothing is published or drawn, and the picture still shows frame 7 with 10:00:00. The next refresh wants sequence 8, which differs from the 7 in made_, so the turn is tried again without any retry logic. The declaration of copyFrame already says that it returns false when the picture was left as it was, so this brings the function in line with its own contract and its signature can stay.

The second example is a connected device that has not delivered a frame while the picture is null. Today Timer3Timer gets true from copyFrame, stampPicture returns early because of the null check, and publish announces an empty picture on each tick. With the new starting value the tick ends quietly. If an earlier picture is still there instead of a null one, the same change keeps the stamps from piling up on it.

I considered checking the result of readSample and the result of rotate separately, each setting changed to false. Starting from false is simpler and safer, because the only statement that can report a change is then the one that makes it. The branch for an identical picture also shrinks to a plain return.

The record in made_ needs some care. When rotate returns false, the picture still shows what made_ described, so emptying it discards a true statement. When rotate throws, however, the target may be half written, and made_ should not go on describing it. I therefore take the record out with std::exchange before the turn, write a new one on success, and put the old one back on a refusal. After an exception it stays empty. An empty record has picture key 0, which should not match a picture that exists, so the next refresh makes the picture again.

stampPicture gets the same treatment for the same reason. If drawing throws partway, the picture may carry half a stamp while made_ still says it has none. Turning the stamp off at that moment would then depend on the cache key having changed to get a clean picture. With the record withheld during the draw, that dependence goes away. When the draw succeeds, a tracked picture gets its new stamp text and key, and an untracked one gets its previous record back, as it does now.

Exceptions are handled unevenly between the two slots. View1DShowNewFrame catches std::exception, whereas Timer3Timer does the same copying and stamping with no handler, so an exception there goes out into the event loop, which would probably end the program. The cause need not be exotic: BandWorkers starts its threads on the first run, and starting a thread can throw std::system_error. One small helper that runs a step and drops what it throws serves both slots and keeps the rule in one place.

The single try block in View1DShowNewFrame is also too coarse. If copyFrame throws, the button poll is skipped, so a fault that repeats on each frame would make the microscope's button dead as well. If the poll throws, the picture goes without its stamp. I split the work into three steps, each guarded on its own, and keep the present order of publishing, polling and stamping. I do not want to move the stamp ahead of the photo request here, since that would change what a photo contains.

In Timer3Timer the stamp comes before publish, so a stamp that throws must not prevent the announcement: by then the picture has been replaced with a new frame. A nested guard around stampPicture lets publish run regardless. If copyFrame itself throws, the outer guard ends the refresh and nothing is announced, which matches the new-frame path.

The most useful tests would connect a device without running it, put a picture in place, turn the stamp on and call Timer3Timer. The image should stay equal to its earlier copy, and changed should not be emitted. Another test can give a poll that throws, then check that the frame is still stamped and that the next frame polls again. A refused turn is harder to provoke, because it needs an allocation failure, so that path rests mainly on the contract of rotate. The ordinary paths, a new frame and an identical refresh, should give the same pictures and signals as before.

@@ -10,6 +10,21 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Runs one step of a refresh and drops it if it throws: the steps after it and the next frame
+// still get their turn, and nothing escapes into the event loop that called the slot.
+template <typename Step> void attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // What failed is dropped; the next frame starts afresh.
+    }
+}
+
+} // namespace
 
 FramePipeline::FramePipeline(Controls controls, const LiveFormat& format, LivePicture& picture,
                              QObject* parent)
@@ -40,7 +55,9 @@
 }
 
 bool FramePipeline::copyFrame(const QString& stamp) {
-    bool changed = true;
+    // Set only by a turn that succeeds: with no frame to take, or no memory for the result, the
+    // picture is still the old one, stamp and all.
+    bool changed = false;
     // Turned straight out of the capture buffer into the picture: one pass over the frame.
     capture_->readSample([&](const QImage& frame, quint64 sequence) {
         QImage& picture = picture_.image();
@@ -48,14 +65,16 @@
                           picture.cacheKey()};
         // A refresh with no new frame, no new angle and the same stamp would make the same
         // picture again: it is left as it is, and so is the screen.
-        if (!picture.isNull() && wanted == made_) {
-            changed = false;
+        if (!picture.isNull() && wanted == made_)
             return;
-        }
-        if (rotator_.rotate(frame, wanted.angle, picture))
+        // made_ is empty while the picture is written, so that a turn that throws halfway is
+        // made again. A turn that is refused leaves the picture alone, and its record holds.
+        Made before = std::exchange(made_, Made{});
+        changed = rotator_.rotate(frame, wanted.angle, picture);
+        if (changed)
             made_ = {sequence, wanted.frame, wanted.angle, QString(), picture.cacheKey()};
         else
-            made_ = {};
+            made_ = std::move(before);
     });
     return changed;
 }
@@ -64,12 +83,15 @@
     QImage& picture = picture_.image();
     if (picture.isNull())
         return;
-    const bool tracked = made_.picture == picture.cacheKey();
+    // As in copyFrame: a stamp that throws halfway leaves the picture to be made again.
+    Made made = std::exchange(made_, Made{});
+    const bool tracked = made.picture == picture.cacheKey();
     stamp_.draw(picture, stamp, stampHeight(picture.width()));
     if (tracked) {
-        made_.stamp = stamp;
-        made_.picture = picture.cacheKey();
+        made.stamp = stamp;
+        made.picture = picture.cacheKey();
     }
+    made_ = std::move(made);
 }
 
 void FramePipeline::View1DShowNewFrame() {
@@ -77,29 +99,35 @@
         controls_.Timer3->start();
     if (!capture_)
         return;
-    try {
-        const QString stamp = wantedStamp();
-        const bool changed = copyFrame(stamp);
+    QString stamp;
+    bool changed = false;
+    attempt([&] {
+        stamp = wantedStamp();
+        changed = copyFrame(stamp);
         if (changed)
             picture_.publish();
+    });
+    // The button is asked even when the frame failed.
+    attempt([&] {
         if (pollButton_ && pollButton_() != 0)
             emit photoRequested();
-        if (changed && !stamp.isEmpty())
-            stampPicture(stamp);
-    } catch (const std::exception&) {
-        // A frame that fails is dropped; the next one starts afresh.
-    }
+    });
+    if (changed && !stamp.isEmpty())
+        attempt([&] { stampPicture(stamp); });
 }
 
 void FramePipeline::Timer3Timer() {
     if (!capture_ || !capture_->Connected())
         return;
-    const QString stamp = wantedStamp();
-    if (!copyFrame(stamp))
-        return;
-    if (!stamp.isEmpty())
-        stampPicture(stamp);
-    picture_.publish();
+    attempt([&] {
+        const QString stamp = wantedStamp();
+        if (!copyFrame(stamp))
+            return;
+        // The picture is a new one by now: it is announced even if its stamp fails.
+        if (!stamp.isEmpty())
+            attempt([&] { stampPicture(stamp); });
+        picture_.publish();
+    });
 }
 
 QString FramePipeline::dateTimeText(const QDateTime& when) {
